The rights and audit log tests spell out the same steps by hand. Three tests each log a user in, hook an event and apply the rights, and the log test repeats its column checks for both rows. The copies also check unevenly: the parent-grant test joins four items into one condition that cannot say which item failed, and the log test never notices a surplus row. State these steps and checks once, keep every present check, and let failures name the menu item or log entry concerned, so that the tests stay short and a break is easy to place.

Three tests in this file follow the same pattern. They set `access.ActiveUser`, assign a lambda to one of the rights events, call `access.ApplyUserRights()` and then inspect flags on menu items. Each writes the pattern out in its own way, so a reader has to compare them line by line to see that they do the same thing with different users and profiles.

The variations carry no meaning. The test for user 5 with profile 9 collects item names in a vector called `seen`. The test for user 5 without a profile counts menu events in an `int`. The test for user 12 counts action events in another `int`. A vector of names answers all three needs, because its size is the count and its contents say which items were reported.

The checks on the flags differ too, and here the difference costs something. The first test declares a local `Expect` struct and loops over seven entries, comparing both `Enabled` and `Visible` and printing the item's name. The test for user 12 joins `deeper`, `deep`, `d.hospedes` and `d.arquivo` with `&&` inside one `EXPECT_TRUE`. If only `deep` is left disabled, that check reports that the whole expression is false and leaves the reader to find out which of the four is at fault.

That joined condition is also weaker, since it reads only `Enabled`. Suppose `Hospedes` comes out enabled but hidden after user 12's rights are applied. The present condition is true for that item and the test passes. Comparing both flags with `true, true` fails on `Visible` and names `Hospedes`. The first test already expects granted items to be visible, so asking the same here introduces no new rule.

So I put two helpers into the `RightsTest` fixture. `ApplyRightsAs` takes the user id and the profile, sets both on `ActiveUser`, empties the recorded names, hooks both events and applies the rights. `ExpectRights` compares the two flags of one menu item and puts the item's name into the failure text. The recorded names live in the fixture members `menuEvents` and `actionEvents`, so the handlers capture only `this`.

I make the profile a required argument instead of defaulting it to 0. Whether a profile takes part is the main point of the first two tests, and `ApplyRightsAs(5, 9)` next to `ApplyRightsAs(5, 0)` shows it directly. The test for user 12 sets no profile today, and a fresh `TUserDef` starts with `Perfil` at 0, so passing 0 there gives the same login as before.

The login now happens at the moment the rights are applied, after the `Grant` calls and not before them. That order does not matter to `Grant`, which inserts a row from its own arguments and does not read `ActiveUser`. The comment about the second pass only adding rights belongs with the login, so it moves to the call, while the start of the first test says briefly whose rows follow.

With the helper in place, the `Expect` struct and its loop can go. A table inside a test is useful when the loop body does real work, but here the body would shrink to a single call. Seven plain calls read just as well and need no local type. The popup item fits the same form: it is set to disabled but visible before the rights are applied, so `false, true` is exactly the pair that has to survive.

In the second test I leave the flag checks as they are. Some of them carry a reason in the failure text, such as a profile of 0 being no profile, and that text is worth more there than a uniform style. Only the login, the event hook and the count change. The expected 8 becomes a comparison with the size of `menuEvents`, which is the same number obtained from names instead of a counter.

For the actions, the count of 2 can become more precise at no cost. Two events that both reported `ActImprimir` would satisfy the present check. Comparing `actionEvents` with `ActImprimir` followed by `ActExcluir` rejects that. The order is safe to pin, because the menu model documents that items are kept in the order they were added and that rights are applied in that order. I keep the check on `print` to `Enabled` alone, because whether a granted action also ends up visible is not something I want to assert without first confirming that the component promises it.

The audit log test has the same kind of repetition. It reads `IdUser`, `MSG`, `Data` and `Nivel` for the first row, moves on, and reads the four columns again for the second. The message column is even read in two ways, through `FromEngine` for the first row and as a raw `std::string` for the second. `ExpectLogEntry` in `AuditLogTest` checks one row and advances. The second message is 250 letters `x`, plain ASCII, so comparing it as a `QString` should demand the same text.

The present test checks for a row only once, before reading the first, and stops after the second. If `AddLogEntry` wrote the second entry twice, `ACLog` would hold three rows and the test would still pass. Checking for a row inside the helper covers both entries, and a final check that the query is at its end makes that third row fail. Two calls to `AddLogEntry` on a newly created table should give exactly two rows, so this expectation follows from the test itself.

Moving checks into helpers has one drawback: the test framework reports the line inside the helper and not the line of the call. I accept that because each failure text identifies its subject. `ExpectRights` prints the flag and the item's name, and `ExpectLogEntry` prints the user whose entry it was checking, which separates user 0 from user 7. The remark that user 0 means nobody is logged in stays as a comment beside the first call. The row check in the helper is an `ASSERT`, which leaves only the helper, but the next call asks about the end of the query again before it reads a field, so no value is taken from a missing row.

What needs confirming is that every former expectation still has a counterpart: the seven items and the popup in the first test, the 16 and 8 menu events, the four granted items and the refused `d.security` for user 12, and all four columns of both log rows. The program itself is untouched, so the existing tests of this component should behave as they do now, and the sharper checks ask only for behaviour that the neighbouring tests or the documented order already establish.

@@ -24,14 +24,29 @@
         access.ExecuteSQL("INSERT INTO ACPerms (IdUser, Modulo, ObjName) VALUES (:i, :m, :o)",
                           {{"i", id}, {"m", app}, {"o", name}});
     }
+    // Applies the rights as the logged-in user with that profile (0 for none). menuEvents and
+    // actionEvents then hold the names the two events gave during this call, in their order.
+    void ApplyRightsAs(int idUser, int profile) {
+        access.ActiveUser.IdUser = idUser;
+        access.ActiveUser.Perfil = profile;
+        menuEvents.clear();
+        actionEvents.clear();
+        access.OnApplyRightsMenuIt = [this](TACDefine&, MenuItem& item) { menuEvents.push_back(item.Name); };
+        access.OnApplyRightsActionIt = [this](TACDefine&, ActionItem& item) { actionEvents.push_back(item.Name); };
+        access.ApplyUserRights();
+    }
+    // Checks both flags of a menu item; a failure names the item.
+    static void ExpectRights(const MenuItem& item, bool enabled, bool visible) {
+        EXPECT_EQ(item.Enabled, enabled) << "Enabled of " << item.Name.toStdString();
+        EXPECT_EQ(item.Visible, visible) << "Visible of " << item.Name.toStdString();
+    }
+
+    std::vector<QString> menuEvents;
+    std::vector<QString> actionEvents;
 };
 
 TEST_F(RightsTest, UserAndProfilePassesOverTheMenu) {
-    // User 5 with profile 9.
-    access.ActiveUser.IdUser = 5;
-    // A profile other than 0 adds a second pass after the user's. That pass may only add rights:
-    // CadUsers is granted to user 5 alone and must still be enabled at the end.
-    access.ActiveUser.Perfil = 9;
+    // Rows of user 5 and of profile 9, which are applied together below.
     Grant(5, "CadUsers");
     Grant(5, "CadUsers");  // a duplicate applies once
     Grant(5, "MenuSeguranca");
@@ -45,35 +60,28 @@
     d.popup->Enabled = false;
     d.popup->Visible = true;
 
-    std::vector<QString> seen;
-    access.OnApplyRightsMenuIt = [&](TACDefine&, MenuItem& item) { seen.push_back(item.Name); };
-    access.ApplyUserRights();
-
-    struct Expect {
-        MenuItem* item;
-        bool enabled;
-        bool visible;
-    };
+    // A profile other than 0 adds a second pass after the user's. That pass may only add rights:
+    // CadUsers is granted to user 5 alone and must still be enabled at the end.
+    ApplyRightsAs(5, 9);
+
     // LogSis and TrocSenha have rows only for "OutroSistema" and stay refused. Hospedes and
     // Arquivo come from the profile, the rest of the granted items from the user.
-    for (const Expect& e : {Expect{d.security, true, true}, Expect{d.cadUsers, true, true},
-                            Expect{d.perfUsers, false, false}, Expect{d.trocSenha, false, false},
-                            Expect{d.logSis, false, false}, Expect{d.arquivo, true, true},
-                            Expect{d.hospedes, true, true}}) {
-        EXPECT_EQ(e.item->Enabled, e.enabled) << e.item->Name.toStdString();
-        EXPECT_EQ(e.item->Visible, e.visible) << e.item->Name.toStdString();
-    }
-    EXPECT_FALSE(d.popup->Enabled);
-    EXPECT_TRUE(d.popup->Visible);
+    ExpectRights(*d.security, true, true);
+    ExpectRights(*d.cadUsers, true, true);
+    ExpectRights(*d.perfUsers, false, false);
+    ExpectRights(*d.trocSenha, false, false);
+    ExpectRights(*d.logSis, false, false);
+    ExpectRights(*d.arquivo, true, true);
+    ExpectRights(*d.hospedes, true, true);
+    // The popup item keeps the pair it was given above.
+    ExpectRights(*d.popup, false, true);
     // Eight governed items (the separator included), once in each pass.
-    ASSERT_EQ(seen.size(), 16u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CadUsers"), 2);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PopCopiar"), 0);
+    ASSERT_EQ(menuEvents.size(), 16u);
+    EXPECT_EQ(std::count(menuEvents.begin(), menuEvents.end(), "CadUsers"), 2);
+    EXPECT_EQ(std::count(menuEvents.begin(), menuEvents.end(), "PopCopiar"), 0);
 }
 
 TEST_F(RightsTest, WithoutAProfileOnlyTheUserPassRunsAndRefusedItemsMayStayVisible) {
-    access.ActiveUser.IdUser = 5;
-    access.ActiveUser.Perfil = 0;
     // A row for id 0 is a trap: if a Perfil of 0 were looked up like a real profile, this would
     // enable Hospedes.
     Grant(0, "Hospedes");
@@ -81,10 +89,8 @@
     // Changes only what refusal does to visibility. A refused item is then shown but still
     // disabled.
     access.NotAllowedItems.MenuVisible = true;
-    int events = 0;
-    access.OnApplyRightsMenuIt = [&](TACDefine&, MenuItem&) { ++events; };
-    access.ApplyUserRights();
-    EXPECT_EQ(events, 8);
+    ApplyRightsAs(5, 0);
+    EXPECT_EQ(menuEvents.size(), 8u);
     EXPECT_TRUE(d.cadUsers->Enabled);
     EXPECT_FALSE(d.hospedes->Enabled) << "a profile of 0 is no profile";
     EXPECT_TRUE(d.hospedes->Visible);
@@ -121,21 +127,32 @@
               (std::vector<QString>{"RelHospedes", "Relatorios", "Hospedes", "MenuArquivo", "ActImprimir"}));
 
     // Reads the rows back through ApplyUserRights, which shows that the names written are the ones
-    // it looks for. Two actions and one pass give two events.
-    access.ActiveUser.IdUser = 12;
-    int actionEvents = 0;
-    access.OnApplyRightsActionIt = [&](TACDefine&, ActionItem&) { ++actionEvents; };
-    access.ApplyUserRights();
-    EXPECT_TRUE(deeper.Enabled && deep.Enabled && d.hospedes->Enabled && d.arquivo->Enabled);
-    EXPECT_FALSE(d.security->Enabled);
+    // it looks for.
+    ApplyRightsAs(12, 0);
+    for (const MenuItem* item : {&deeper, &deep, d.hospedes, d.arquivo}) ExpectRights(*item, true, true);
+    ExpectRights(*d.security, false, false);
     EXPECT_TRUE(print.Enabled);
     EXPECT_FALSE(actions.Find("ActExcluir")->Enabled || actions.Find("ActExcluir")->Visible);
-    EXPECT_EQ(actionEvents, 2);
+    // Two actions and one pass give two events, in the order the actions were added.
+    EXPECT_EQ(actionEvents, (std::vector<QString>{"ActImprimir", "ActExcluir"}));
 }
 
 // Adds the rights setup but no log table. Each test creates the table itself or relies on its
 // absence.
-class AuditLogTest : public RightsTest {};
+class AuditLogTest : public RightsTest {
+protected:
+    // Checks the current row of the log against one entry and moves to the next row. A failure
+    // names the user of the entry.
+    static void ExpectLogEntry(vrd::data::TDataSet& log, int idUser, const QString& message,
+                               const std::string& stamp, int level) {
+        ASSERT_FALSE(log.Eof()) << "no row for the entry of user " << idUser;
+        EXPECT_EQ(log.FieldByName("IdUser").AsInteger(), idUser) << "entry of user " << idUser;
+        EXPECT_EQ(FromEngine(log.FieldByName("MSG").AsString()), message) << "entry of user " << idUser;
+        EXPECT_EQ(log.FieldByName("Data").AsString(), stamp) << "entry of user " << idUser;
+        EXPECT_EQ(log.FieldByName("Nivel").AsInteger(), level) << "entry of user " << idUser;
+        log.Next();
+    }
+};
 
 TEST_F(AuditLogTest, LinesAsTypedCutAt250WithTheUserAndOneStampPerSecond) {
     access.CreateLogTable();
@@ -148,16 +165,10 @@
     access.ActiveUser.IdUser = 7;
     access.AddLogEntry(QString(300, QLatin1Char('x')), 2);
     auto q = access.OpenQuery("SELECT IdUser, MSG, Data, Nivel FROM ACLog");
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->FieldByName("IdUser").AsInteger(), 0) << "before a login";
-    EXPECT_EQ(FromEngine(q->FieldByName("MSG").AsString()), "Acesso de 'Ana' d'Ávila");
-    EXPECT_EQ(q->FieldByName("Data").AsString(), "20260307090504");
-    EXPECT_EQ(q->FieldByName("Nivel").AsInteger(), 0);
-    q->Next();
-    EXPECT_EQ(q->FieldByName("IdUser").AsInteger(), 7);
-    EXPECT_EQ(q->FieldByName("MSG").AsString(), std::string(250, 'x'));
-    EXPECT_EQ(q->FieldByName("Data").AsString(), "20260307090504");
-    EXPECT_EQ(q->FieldByName("Nivel").AsInteger(), 2);
+    // Before a login the entry belongs to user 0.
+    ExpectLogEntry(*q, 0, "Acesso de 'Ana' d'Ávila", "20260307090504", 0);
+    ExpectLogEntry(*q, 7, QString(250, QLatin1Char('x')), "20260307090504", 2);
+    EXPECT_TRUE(q->Eof()) << "two entries give two rows";
 }
 
 TEST_F(AuditLogTest, InactiveLogWritesNothingAndNeedsNoTable) {
